The posts sheet tests can pass without proving what they describe. If a post is missing from the sheet, its lookup goes unnoticed, and the deletion test may then mark every row instead of three. The closing test never answers No, although its name promises any answer. The deletion test renames post 6 but never checks that the new name is stored. A missing post should fail the test by number. Closing should cover No, and check pending changes before closing and after Yes and Cancel. Deletion should check the grid and the stored names, so a regression shows up.

The weak point is rowOf. It returns whatever find gives for "q_ = %1", and find answers 0 when no row matches and -1 when the expression does not parse. Neither is a row, yet nothing in rowOf objects. The callers pass the result straight on to selectRow, setRow, acceptText and setItem, so a missing post becomes an odd argument instead of a failed test.

The deletion test is where this hurts most, because selectRow gives 0 a meaning of its own: it selects every row. Suppose the sheet stops showing post 3 while the table still holds it. Today rowOf gives 0 and selectRow(0, true) marks the whole grid. The built-in posts are probably refused by the delete hook anyway, so 8 and 9 go and the stored list still comes out as 1 to 7 and 200. The deletion's own check passes, although the test never asked for post 3 to be deleted.

With the stricter lookup, the same input fails at once with "post 3 is not in the sheet", and the ASSERT_GT in the selection loop stops the test before selectRow sees the 0. I want both checks. The EXPECT_GT in rowOf names the post for every caller, but a helper that returns a value cannot use a fatal assertion. Where a 0 has a harmful meaning, the caller therefore has to stop by itself.

I considered letting rowOf return an optional or throw. An optional would make each call site unwrap it, including those that only pass the row on, and an exception is not how these tests report anything. A non-fatal expectation inside the helper keeps the signature and the return value, so existing calls go on working and only gain a message when the lookup misses.

The deletion test also looks only at the table once it has saved. I want to see the grid between the delete and the save as well, since that is where a refused post 3 must still stand. The listing test already walks the rows to collect the q_ values, so that loop becomes a fixture helper that both tests share. The listing test keeps its expected value, 1 to 9, and the deletion test expects 1 to 7 in the grid before saving.

The same test types 店经理 as the name of post 6 through acceptText and checks only that the result is 1. That says the grid took the text, not that the save wrote it. If the save stored the deletions but lost the changed row, the stored list of numbers would look exactly the same. Reading qm for post 6 after the save closes that hole. Reading qm for post 30 shows that the other system's post is untouched, which the list from posts() cannot tell because it holds st 0 posts only.

In the closing test the cases use the answers 0, 1 and 3, so a user who answers No is never simulated. No is the answer most easily confused with the other two: like Yes it lets the sheet close, and like Cancel it must not store the new name. With answer 2 and a pending 店经理, I expect closequery to return 0, the stored name to stay 店长 and the layouts to be cleaned up as in the other cases. The existing comparisons already express all of that, so one more row in the table is enough.

That row is only worth something if a change really is pending. Today the boolean result of setItem is ignored. If it returned false, closing would have nothing to ask about, closequery would probably return 0 and the name would still be 店长, so the No case would pass for the wrong reason. I therefore require a real row, check that setItem returns true, and compare hasChanges with c.changed before closing. In the case where nothing changed, this also shows that merely opening the sheet leaves nothing to save.

After closing I check the pending state for the two answers where it is clear. Yes must leave nothing pending. Cancel must leave the change pending, with 店经理 still in the grid, because the user goes on working there. For No I make no claim about hasChanges: the sheet is about to go away, and whether it resets its rows first is its own affair.

The sheet itself needs no change. The new expectations rest on what DataStore and w_1_hs declare for find, selectRow, setItem and hasChanges, and on the outcomes that these tests already state. The one point still to be confirmed by running the tests is the No path through closequery, and it should hold on both SQLite and PostgreSQL, since the new checks use plain selects like the present ones.

@@ -20,8 +20,19 @@
                             "(9, '理货员', 0), (200, '非岗位', 0), (30, '别系统', 1)"));
     }
     testframe::SheetHandle<w_7_gw> openSheet() { return open<w_7_gw>(6); }
+    // The row that shows the post. A post the sheet does not show fails the test here: find()
+    // answers 0 for it, which selectRow() would take as every row.
     static long long rowOf(const w_7_gw& sheet, int post) {
-        return sheet.dw_1->find(QStringLiteral("q_ = %1").arg(post));
+        const long long row = sheet.dw_1->find(QStringLiteral("q_ = %1").arg(post));
+        EXPECT_GT(row, 0) << "post " << post << " is not in the sheet";
+        return row;
+    }
+    // The posts in the grid from the first row to the last, as text.
+    static QStringList shownPosts(const w_7_gw& sheet) {
+        QStringList shown;
+        for (long long row = 1; row <= sheet.dw_1->rowCount(); ++row)
+            shown << sheet.dw_1->item(row, QStringLiteral("q_")).toString();
+        return shown;
     }
     // Reads what is stored rather than the grid: st 0 posts only, in q# order, as text.
     QStringList posts() { return column(QStringLiteral("select q# from jqxtab where st = 0 order by q#")); }
@@ -31,10 +42,7 @@
 // the nine seeded posts remain.
 TEST_P(PostSheetTest, ListsOnlyPostsOfSystemZeroBelow200) {
     auto sheet = openSheet();
-    QStringList shown;
-    for (long long row = 1; row <= sheet->dw_1->rowCount(); ++row)
-        shown << sheet->dw_1->item(row, QStringLiteral("q_")).toString();
-    EXPECT_EQ(shown, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(shownPosts(*sheet), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 // With g_jh 0 the insert still numbers the new row 10, the first number after the seeded 1 to 9,
@@ -92,15 +100,26 @@
     }
     EXPECT_EQ(dw.acceptText(rowOf(*sheet, 6), name, QStringLiteral("店经理")), 1);
 
-    for (int post : {3, 8, 9})
-        dw.selectRow(rowOf(*sheet, post), true);
+    for (int post : {3, 8, 9}) {
+        const long long row = rowOf(*sheet, post);
+        // Row 0 would select every row, and the deletion would prove nothing about these three.
+        ASSERT_GT(row, 0);
+        dw.selectRow(row, true);
+        EXPECT_TRUE(dw.isSelected(row));
+    }
     // The current row is moved onto a selected row, and the Yes queued next answers the delete
     // confirmation.
     dw.setRow(rowOf(*sheet, 8));
     ui->answer(1);
     clickMenu("m_d");
+    // The refused post 3 still stands in the grid before anything is saved.
+    EXPECT_EQ(shownPosts(*sheet), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     clickMenu("m_save");
+    EXPECT_FALSE(sheet->hasChanges());
     EXPECT_EQ(posts(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "200"}));
+    // The same save stores the name typed for post 6 and leaves the other system's post alone.
+    EXPECT_EQ(value(QStringLiteral("select qm from jqxtab where q# = 6")).toString(), QStringLiteral("店经理"));
+    EXPECT_EQ(value(QStringLiteral("select qm from jqxtab where q# = 30")).toString(), QStringLiteral("别系统"));
 }
 
 // Closing removes i_dzbgj rows for post 12, which matches no post, on every path; post 3's row
@@ -116,6 +135,7 @@
     const Case cases[] = {
         {"nothing changed", false, 0, 0},
         {"saved", true, 1, 0},
+        {"not saved", true, 2, 0},
         {"cancelled", true, 3, 1},
     };
     for (const Case& c : cases) {
@@ -129,11 +149,24 @@
         if (c.answer)
             ui->answer(c.answer);
         auto sheet = openSheet();
-        if (c.changed)
-            sheet->dw_1->setItem(rowOf(*sheet, 6), QStringLiteral("qm"), QStringLiteral("店经理"));
+        const long long row = rowOf(*sheet, 6);
+        ASSERT_GT(row, 0);
+        if (c.changed) {
+            EXPECT_TRUE(sheet->dw_1->setItem(row, QStringLiteral("qm"), QStringLiteral("店经理")));
+        }
+        // An answer means something only while a change is pending.
+        EXPECT_EQ(sheet->hasChanges(), c.changed);
 
         // closequery returns 1 only when the user cancels, keeping the sheet open.
         EXPECT_EQ(sheet->closequery(), c.stays);
+        // Yes leaves nothing pending; Cancel leaves the new name in the grid, still to be saved.
+        if (c.answer == 1) {
+            EXPECT_FALSE(sheet->hasChanges());
+        }
+        if (c.answer == 3) {
+            EXPECT_TRUE(sheet->hasChanges());
+            EXPECT_EQ(sheet->dw_1->item(row, QStringLiteral("qm")).toString(), QStringLiteral("店经理"));
+        }
         EXPECT_EQ(column(QStringLiteral("select gwn from i_dzbgj order by gwn")), (QStringList{"3", "30", "200"}));
         EXPECT_EQ(value(QStringLiteral("select qm from jqxtab where q# = 6")).toString(),
                   c.answer == 1 ? QStringLiteral("店经理") : QStringLiteral("店长"));
